FakeClock breaks down when timer callbacks do more than trivial work. Cancelling a timer whose callback owns another timer of the same clock locks up the test. A periodic callback that keeps its own state starts afresh on every run. A callback that advances the clock past the outer target sees time step back afterwards, and a timer started on another thread as an advance ends can cause the same. A periodic timer whose thread has ended stays scheduled for good. Please make these cases behave as with real timers, and let a cancel from another thread stop a run that has not begun.

The trouble starts with how a timer is represented. `Entry` is a plain value inside the `timers` map, and a handle knows it only by `_id` plus a separately allocated `cancelled` flag. Nothing stands for the timer itself, so `advance` has to copy the whole `Entry` to run it, and `cancel` has to destroy the map's copy on the spot. Two of the faults follow from those two facts.

The most serious case is in `cancel`. It takes `s->mutex` and calls `s->timers.erase(it)` while holding it, which destroys the stored `std::function` and everything it captured. Suppose the callback of timer A captures the last `shared_ptr` to an object that owns timer B. Erasing A destroys that object, `~Timer` calls `cancel` for B, and that call locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a deadlock. Callbacks that own objects with timers are ordinary in asynchronous code, so a test can run into this without doing anything odd.

The second case comes from the line `Shared::Entry entry = node.mapped();`. For a periodic timer the node goes back into the map with the pristine callback, and the copy runs. Take a callback `[n = 0, &seen]() mutable { seen.push_back(++n); }` with a period of 10 ms and call `advance(30ms)`. Today `seen` becomes 1, 1, 1, because each run increments a fresh copy of `n`. A timer that holds one callback and calls it repeatedly gives 1, 2, 3, and that is what code under test should be able to rely on.

The third case is time itself. `advance` computes `target` once at the start and finally assigns `shared->elapsed = target` unconditionally. If a timer due at 10 ms calls `advance(100ms)` while the outer call is `advance(20ms)`, the inner call moves `elapsed` to 110 ms and the outer one then sets it back to 20 ms. `monotonicNow` is built on the elapsed time, so a clock that promises monotonic time runs backwards. Taking the maximum of the current value and `target` leaves it at 110 ms.

There is a narrower way to the same symptom. The loop breaks out under one lock, and `elapsed` is set under another. A worker thread that starts a timer between the two computes its due time from the old `elapsed`, so the timer can be due before `target`. The next `advance` then assigns that earlier due time to `elapsed`. If I set the final time inside the branch that decides nothing more is due, while the same lock is still held, the gap disappears and the separate block after the loop is no longer needed.

The last case is a thread that has ended. `LoopRef::post` returns false when the loop is gone, but the result is ignored here. A one-shot timer has already left the map, so it really is dropped, as the comment says. A periodic one was reinserted before the post, so it comes due again every period and is dropped again each time. It stays in `timers` for good, and tests that compare `pendingTimers()` with an exact number would probably count it.

I could patch each of these separately: move the entry out before erasing it, write the callback's state back after a run, and so on. Writing state back is awkward, because a run on another loop ends at an unknown time and the callback may cancel its own timer meanwhile. Making `Entry` a shared object solves the copying and the destruction together. The map holds a `shared_ptr<Entry>`, a run holds another, and the callback exists exactly once.

The handle must not be a third owner. If `FakeTimer` held a `shared_ptr<Entry>`, the captures of a fired one-shot would live as long as the handle, and an object that stores its `Timer` and is captured by the callback would keep itself alive in a cycle. So the handle holds a `weak_ptr`. When it cannot be locked, the timer can no longer fire, and `cancel` has nothing to do. When a run is still queued on another loop, the queued task keeps the entry alive, so `cancel` still reaches the `cancelled` flag, even if the clock itself is gone.

With that in place the deadlock goes away by ordering alone. `cancel` locks its `weak_ptr` into a local variable first, and `remove` erases the map's reference under the mutex. The local reference is released only when `cancel` returns, and the mutex is free by then. If the captures contain a further `Timer`, its own `cancel` can take the mutex normally. I have `remove` take the `shared_ptr` rather than a key, so that its signature shows that the caller holds a reference.

Each entry also stores its `Key`, which makes the linear `find` over all timers unnecessary: `remove` and `isActive` look the key up directly. The key changes when a periodic timer is rescheduled, so it may be read or written only under the mutex. In `advance` I update `timer->key` first and then assign it to the node, so that the two cannot drift apart. The id inside the key is unique, so a fired one-shot whose old key is looked up is simply not found, and `isActive` returns false for it as it does today.

Both ways of running a callback go through one `run` function that checks `cancelled` first. Today only the posted path checks the flag. On the inline path another thread can cancel after `lock.unlock()` and before the call, and the callback still runs. The check does not wait for a callback that is already running, and it should not, because a callback may cancel its own timer.

Several things should stay as they are. Timers still fire in order of due time and then creation, because the map key is the same pair. Negative delays still become zero, and a periodic zero still becomes 1 ms. A callback that drops its own handle is still safe while it runs, because the local `timer` in `advance` keeps the callback and its captures alive until after `drainPosted`, just as the copied `entry` does now.

One consequence needs a thought: a periodic callback that moves a captured value out on its first run finds it empty on the second, where each copy has a full one today. I think that is right for a fake, since otherwise a test would pass over a mistake that a single stored callback exposes. Callbacks that capture by reference, such as the periodic one in the future test that appends to `fired`, behave the same either way.

Tests should pin down each case. One cancels a timer whose callback holds the only `shared_ptr` to an object with another timer, and expects the call to return and `pendingTimers()` to be 0. One checks for 1, 2, 3 from the counting callback, and one expects 110 ms after the nested advance. For the ended thread, a test would start a periodic timer on a worker, let its loop end, advance past one period and expect no pending timers. The two cross-thread races are hard to provoke reliably, so there I rely on the locking rather than on a test that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include "base/async/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -10,58 +11,66 @@
 namespace base {
 
 struct FakeClock::Shared {
+    using Key = std::pair<Duration, std::uint64_t>;  // due time, then creation order
+
+    // One started timer. The schedule holds it, and so does each run on its way
+    // to another loop. A handle only refers to it, so what the callback captured
+    // is destroyed once the timer can no longer fire.
     struct Entry {
+        Entry(Duration every, bool repeats, std::function<void()> call)
+            : period(every), periodic(repeats), callback(std::move(call)), loop(currentLoop()) {}
+        void run() {
+            if (!cancelled) callback();
+        }
+
         Duration period;
         bool periodic;
         std::function<void()> callback;
         LoopRef loop;  // the loop of the thread that started the timer
-        std::shared_ptr<std::atomic<bool>> cancelled;
+        std::atomic<bool> cancelled{false};
+        Key key;  // its place in the schedule, guarded by the mutex
     };
-    using Key = std::pair<Duration, std::uint64_t>;  // due time, then creation order
 
     // Timers may be started and cancelled on worker threads while the test's
     // thread advances the clock.
     mutable std::mutex mutex;
     Duration elapsed{0};
     std::uint64_t nextId = 0;
-    std::map<Key, Entry> timers;
+    std::map<Key, std::shared_ptr<Entry>> timers;
 
-    std::uint64_t add(Duration after, std::function<void()> callback, bool periodic,
-                      std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false));
+    std::weak_ptr<Entry> add(Duration after, std::function<void()> callback, bool periodic);
+    // Takes the timer off the schedule, if it is there. The caller's reference
+    // outlives the lock: destroying the callback may cancel further timers.
+    void remove(const std::shared_ptr<Entry>& timer) {
+        std::lock_guard lock(mutex);
+        timers.erase(timer->key);
+    }
 };
 
 namespace {
 
 class FakeTimer final : public TimerImpl {
 public:
-    FakeTimer(std::weak_ptr<FakeClock::Shared> shared, std::uint64_t id, std::shared_ptr<std::atomic<bool>> cancelled)
-        : _shared(std::move(shared)), _id(id), _cancelled(std::move(cancelled)) {}
+    FakeTimer(std::weak_ptr<FakeClock::Shared> shared, std::weak_ptr<FakeClock::Shared::Entry> timer)
+        : _shared(std::move(shared)), _timer(std::move(timer)) {}
     void cancel() override {
+        const auto timer = _timer.lock();
+        if (!timer) return;  // can no longer fire
         // Also stops a run already handed to the timer's own loop.
-        *_cancelled = true;
-        if (auto s = _shared.lock()) {
-            std::lock_guard lock(s->mutex);
-            if (auto it = find(*s); it != s->timers.end()) s->timers.erase(it);
-        }
+        timer->cancelled = true;
+        if (auto s = _shared.lock()) s->remove(timer);
     }
     bool isActive() const override {
+        const auto timer = _timer.lock();
         auto s = _shared.lock();
-        if (!s) return false;
+        if (!timer || !s) return false;
         std::lock_guard lock(s->mutex);
-        return find(*s) != s->timers.end();
+        return s->timers.count(timer->key) != 0;
     }
 
 private:
-    std::map<FakeClock::Shared::Key, FakeClock::Shared::Entry>::iterator find(FakeClock::Shared& s) const {
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-            if (it->first.second == _id) return it;
-        }
-        return s.timers.end();
-    }
-
     std::weak_ptr<FakeClock::Shared> _shared;
-    std::uint64_t _id;
-    std::shared_ptr<std::atomic<bool>> _cancelled;
+    std::weak_ptr<FakeClock::Shared::Entry> _timer;
 };
 
 }  // namespace
@@ -87,21 +96,21 @@
     return _shared->timers.size();
 }
 
-std::uint64_t FakeClock::Shared::add(Duration after, std::function<void()> callback, bool periodic,
-                                     std::shared_ptr<std::atomic<bool>> cancelled) {
+std::weak_ptr<FakeClock::Shared::Entry> FakeClock::Shared::add(Duration after, std::function<void()> callback,
+                                                               bool periodic) {
     if (after < Duration::zero()) after = Duration::zero();
     // A zero period would fire forever within one advance.
     if (periodic && after == Duration::zero()) after = Duration(1);
+    const auto timer = std::make_shared<Entry>(after, periodic, std::move(callback));
     std::lock_guard lock(mutex);
-    const std::uint64_t id = nextId++;
-    timers.emplace(Key{elapsed + after, id}, Entry{after, periodic, std::move(callback), currentLoop(), std::move(cancelled)});
-    return id;
+    timer->key = Key{elapsed + after, nextId++};
+    timers.emplace(timer->key, timer);
+    return timer;
 }
 
 Timer FakeClock::startTimer(Duration after, std::function<void()> callback, bool periodic) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    const auto id = _shared->add(after, std::move(callback), periodic, cancelled);
-    return Timer(std::make_unique<FakeTimer>(_shared, id, std::move(cancelled)));
+    auto timer = _shared->add(after, std::move(callback), periodic);
+    return Timer(std::make_unique<FakeTimer>(_shared, std::move(timer)));
 }
 
 void FakeClock::runAfter(Duration after, std::function<void()> callback) {
@@ -114,29 +123,30 @@
     drainPosted();
     for (;;) {
         std::unique_lock lock(shared->mutex);
-        if (shared->timers.empty() || shared->timers.begin()->first.first > target) break;
+        if (shared->timers.empty() || shared->timers.begin()->first.first > target) {
+            // Under the same lock, so that no timer started meanwhile is due
+            // before the new time. A callback may have advanced past the target.
+            shared->elapsed = std::max(shared->elapsed, target);
+            break;
+        }
         auto node = shared->timers.extract(shared->timers.begin());
         shared->elapsed = node.key().first;
-        Shared::Entry entry = node.mapped();
-        if (entry.periodic) {
-            node.key().first += entry.period;
+        const std::shared_ptr<Shared::Entry> timer = node.mapped();
+        if (timer->periodic) {
+            timer->key.first += timer->period;
+            node.key() = timer->key;
             shared->timers.insert(std::move(node));
         }
         lock.unlock();
-        if (entry.loop.isCurrent()) {
-            entry.callback();
+        if (timer->loop.isCurrent()) {
+            timer->run();
             drainPosted();
         } else {
             // A timer of another thread fires on that thread's loop, later;
-            // the test waits for its effect. A timer of an ended thread is dropped.
-            entry.loop.post([callback = std::move(entry.callback), cancelled = entry.cancelled] {
-                if (!*cancelled) callback();
-            });
+            // the test waits for its effect. A timer of an ended thread is
+            // dropped, and a periodic one is taken off the schedule.
+            if (!timer->loop.post([timer] { timer->run(); })) shared->remove(timer);
         }
-    }
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->elapsed = target;
     }
     drainPosted();
 }
